Some file command tests cannot notice the mistake they are written for. After a refused rename, new folder, delete, move or copy, they search the recorded requests for one name and then for a second. The first search empties the record, so the second check always passes. Other refusal tests look for a single request name. Make these tests fail when a refused command sends any request that changes the box, and say which command did it where several run in turn. Also cover a cancelled folder chooser for both moves and the copy.

The weakness is in how the tests read the tunnel's record. `Sent` returns the writes that contain a given text, and its own comment says that taking them empties the record, lines without the text included. That suits a test that runs one command and looks for one request. It does not suit a test that runs several commands and then asks about several requests in a row.

Three tests do exactly that. `BadNamesAreRefusedForRenameAndNewFolder` runs the rename and `OnNewDir`, then asks for "rename_file" and after it for "make_directory". `OthersRowsAndSharedRowsAreRefused` asks for "rename_file" and then "remove_files". `MoveOfOnlyFoldersSaysSoAndSendsNothing` asks for "app_move_file" and then "app_copy_file". In each of them the second question is put to a record that has just been emptied, so it cannot fail.

Take the row that belongs to bob, and suppose the delete command wrongly sent a "remove_files" request for it. The record then holds that one write. `Sent("rename_file")` takes it, finds no match and returns an empty list, so the first check passes. `Sent("remove_files")` finds an empty record and passes as well. The forbidden request is gone without any check having seen it, and if the refusal message still appears, the whole test is green.

The single-name checks have a milder form of the same problem. The private-space test runs the menu copy 30007 but looks only for "move_out_encrypt_space", so an "app_copy_file" would go unnoticed. The declined recycle question claims that nothing is sent, yet it searches for "delete_files" alone. The rename with no row or two rows and the too-long paths are also checked against one request name each.

One way out is to make `Sent` keep the writes that do not match. I decide against it, because other tests probably rely on it clearing the record between steps, and a leftover request could then surface in a later, unrelated check. Reordering the questions does not help either, since whichever comes second is still empty. Calling `Sent` after every single command would repair the three pairs, but it would still see only the name it is given.

So I leave `Sent` alone and add `ChangesSent` beside it. It takes the record once and compares each write with every name in `ChangeRequests`, which holds the ten requests by which these commands change something in the box. It returns the names it finds in the order written. A refusal test then compares the result with an empty `Names`, and on a mismatch googletest prints the offending request names, which says more than a false `empty()`.

I keep listings out of that list on purpose. Opening or refreshing a folder may ask the box for its contents, and that changes nothing there. An assertion that the whole record is empty would be stricter, but it would tie these tests to the window's refresh behaviour, which is not their subject. The names are matched as substrings, the same way `Sent` matches them.

With `ChangesSent`, the delete example comes out differently. The loop runs rename, delete and move one at a time and looks at the record after each. After the delete, `ChangesSent` returns a list holding "remove_files", which is not equal to `Names{}`, and the failure carries the word "delete". A correct refusal gives an empty list each time, so the test passes as it should.

In that test I also compare the number of message boxes before and after each command. The present check wants three boxes after three commands, and its comment says that each command stops with a message of its own. Expecting one more box per command states this directly, and the total and the text of the first box stay checked. I do not assert the text for delete and move, because the present lines fix only the first one.

For the bad names I look at the record after the rename and again after the new folder, and each failure names the command and the name typed. The message check stays where it is, after both commands, and still reads the first box. I do not demand a separate box from the new-folder command, because the present test does not establish one, and I would be guessing at its wording.

A negative check is only as good as its ability to see something, so it needs a positive counterpart. `OneLookAtTheRecordFindsEveryChange` shares two files and then cancels the share before it looks once. The expected result is "add_share" followed by "cancel_shared". With the pairwise calls to `Sent`, the second of these would have been lost. The test then looks again and expects nothing, which pins down that a look consumes the record.

Move and copy have three entry points: the toolbar's `OnFileMove` and the menu ids 30006 and 30007. I put them in `MoveAndCopyCommands`, so that the folders-only test and the new cancelled-chooser test go through the same three. `ACancelledChooserSendsNoChange` expects the chooser to have opened and no change to have been sent for each of them. The check on `chooserOpened` matters, because a command that stopped before the chooser would also send nothing and would pass for the wrong reason.

Two details of that new test need care. The tiles are shown afresh before every command, so the result does not depend on whether a cancelled command keeps the selection. At the end the same row is moved with a folder actually picked, and exactly one "app_move_file" is expected. This shows that the row and the folder list are usable and that cancelling is what held the requests back.

In the too-long-path test the `request` field of the table loses its purpose, since all four names it held are in the common list. The table therefore becomes a list of `Command`, and each of the four commands is now checked against all ten requests. The box count and the message text are still required for every case. The change touches only test code, and I expect these checks to hold because the refusals they describe are what the present tests already claim.

@@ -203,6 +203,38 @@
     Tiles()->ClearSel();
     for (int i : sel) Tiles()->ToggleSel(i);
   }
+  using Names = std::vector<std::string>;
+  // The requests with which the file commands change something in the box. Listings are not among
+  // them, so opening or refreshing a folder does not count as a change.
+  static const Names& ChangeRequests() {
+    static const Names names = {"rename_file",   "make_directory", "remove_files",  "delete_files",
+                                "recover_files", "add_share",      "cancel_shared", "app_move_file",
+                                "app_copy_file", "move_out_encrypt_space"};
+    return names;
+  }
+  // Takes the record once and names every change request in it, in the order written. A test that a
+  // command sends nothing compares this with an empty list. Two calls of Sent in a row cannot show
+  // it, because the first one empties the record for the second.
+  Names ChangesSent() {
+    Names out;
+    for (const std::string& s : writes->Take())
+      for (const std::string& name : ChangeRequests())
+        if (s.find(name) != std::string::npos) out.push_back(name);
+    return out;
+  }
+  // A command with the name that a failed check prints for it.
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The three ways to move or copy the selected files to a folder picked in the chooser.
+  std::vector<Command> MoveAndCopyCommands() {
+    return {
+        {"toolbar move", [this] { w->OnFileMove(); }},
+        {"menu move", [this] { Menu(30006); }},
+        {"menu copy", [this] { Menu(30007); }},
+    };
+  }
   // Returns the recorded writes that contain the text. Taking them empties the record, lines
   // without the text included, so a later call sees only what was written since.
   std::vector<std::string> Sent(const std::string& needle) {
@@ -253,7 +285,7 @@
   for (std::vector<int> sel : {std::vector<int>{}, std::vector<int>{0, 1}}) {
     Show(1, L"MyFiles/Video", rows, sel);
     Menu(30001);
-    EXPECT_TRUE(Sent("rename_file").empty()) << sel.size() << " rows selected";
+    EXPECT_EQ(ChangesSent(), Names{}) << sel.size() << " rows selected";
   }
   // A root other than sda1 shows that the request follows the learnt root and not a fixed disk:
   // /sdb2 must come out as /mnt/sdb2/Ftp/alice/MyFiles/Video. The closing quote in that check
@@ -304,10 +336,13 @@
                            std::wstring(L"a/b"), std::wstring(L"a\tb"), longName}) {
     typedName = bad;
     boxes.clear();
+    // Each command is followed by its own look at the record, so that a name let through is
+    // reported with the command that let it through.
+    const std::string shown = CStringA(bad.c_str()).GetString();
     Menu(30001);
+    EXPECT_EQ(ChangesSent(), Names{}) << "rename to \"" << shown << "\"";
     w->OnNewDir();
-    EXPECT_TRUE(Sent("rename_file").empty());
-    EXPECT_TRUE(Sent("make_directory").empty());
+    EXPECT_EQ(ChangesSent(), Names{}) << "new folder \"" << shown << "\"";
     ASSERT_FALSE(boxes.empty());
     // Position 0 means the message has to start with this text; what follows is left open.
     EXPECT_EQ(boxes[0].find(L"The name of the file cannot contain"), 0u);
@@ -320,17 +355,34 @@
   EXPECT_NE(sent[0].find("\"Video/Trip\""), std::string::npos) << sent[0];
 }
 
+// The tests of refused commands rest on ChangesSent seeing whatever was written. Two commands run
+// here before one look, which must find both requests; a second look finds nothing, because the
+// first one emptied the record.
+TEST_F(FileCmds, OneLookAtTheRecordFindsEveryChange) {
+  Show(1, L"MyFiles/Video", {Row(L"MyFiles/Video/a.mp4"), Row(L"MyFiles/Video/b.mp4")}, {1, 0});
+  w->OnFileShare();
+  w->OnShareCancelShare();
+  EXPECT_EQ(ChangesSent(), (Names{"add_share", "cancel_shared"}));
+  EXPECT_EQ(ChangesSent(), Names{});
+}
+
 TEST_F(FileCmds, OthersRowsAndSharedRowsAreRefused) {
   // The row belongs to bob while alice is signed in. Rename, delete and move must each stop with a
   // message of their own, hence three boxes, and the chooser must not open.
   Show(6, L"bob/MyFiles/Video", {Row(L"MyFiles/Video/a.mp4", 0, L"bob")}, {0});
   typedName = L"x.mp4";
-  Menu(30001);
-  Menu(30002);
-  Menu(30006);
-  EXPECT_TRUE(Sent("rename_file").empty());
-  EXPECT_TRUE(Sent("remove_files").empty());
-  EXPECT_FALSE(chooserOpened);
+  const std::vector<Command> commands = {
+      {"rename", [&] { Menu(30001); }},
+      {"delete", [&] { Menu(30002); }},
+      {"move", [&] { Menu(30006); }},
+  };
+  for (const Command& c : commands) {
+    const size_t before = boxes.size();
+    c.run();
+    EXPECT_EQ(ChangesSent(), Names{}) << c.what;
+    EXPECT_FALSE(chooserOpened) << c.what;
+    EXPECT_EQ(boxes.size(), before + 1) << c.what;
+  }
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], L"Only your own files can be changed.");
 }
@@ -359,7 +411,7 @@
   EXPECT_EQ(Sent("recover_files").size(), 1u);
   questionOk = false;
   w->OnBtnRecycleClear();
-  EXPECT_TRUE(Sent("delete_files").empty()) << "a declined question sends nothing";
+  EXPECT_EQ(ChangesSent(), Names{}) << "a declined question sends nothing";
   questionOk = true;
   w->OnBtnRecycleClear();
   EXPECT_EQ(Sent("delete_files").size(), 1u);
@@ -371,14 +423,38 @@
   // A valid destination is ready, so an unopened chooser means that the command stopped by itself
   // on finding no file in the selection.
   chosenKey = L"MyFiles/Video";
-  w->OnFileMove();
-  Menu(30006);
-  Menu(30007);
-  EXPECT_FALSE(chooserOpened);
-  EXPECT_TRUE(Sent("app_move_file").empty());
-  EXPECT_TRUE(Sent("app_copy_file").empty());
+  for (const Command& c : MoveAndCopyCommands()) {
+    const size_t before = boxes.size();
+    c.run();
+    EXPECT_FALSE(chooserOpened) << c.what;
+    EXPECT_EQ(ChangesSent(), Names{}) << c.what;
+    EXPECT_EQ(boxes.size(), before + 1) << c.what;
+  }
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], L"Only files can be moved or copied; the selection holds only folders.");
+}
+
+TEST_F(FileCmds, ACancelledChooserSendsNoChange) {
+  g_folderList = {Row(L"MyFiles/Video/Trip", 1), Row(L"MyFiles/Video/Sea", 1)};
+  const std::vector<FileItem> rows = {Row(L"MyFiles/Video/Trip/a.mp4")};
+  for (const Command& c : MoveAndCopyCommands()) {
+    // The row is selected afresh each time, so that no command depends on what the one before it
+    // left selected.
+    Show(1, L"MyFiles/Video/Trip", rows, {0});
+    chooserOpened = false;
+    chosenKey.clear();
+    c.run();
+    // A command that stopped before the chooser would send nothing either, so the chooser must
+    // have been there.
+    EXPECT_TRUE(chooserOpened) << c.what;
+    EXPECT_EQ(ChangesSent(), Names{}) << c.what;
+  }
+  // The same row with a folder picked does go out, which shows that the cancel alone held the
+  // requests back.
+  Show(1, L"MyFiles/Video/Trip", rows, {0});
+  chosenKey = L"MyFiles/Video/Sea";
+  w->OnFileMove();
+  EXPECT_EQ(ChangesSent(), Names{"app_move_file"});
 }
 
 TEST_F(FileCmds, MoveAndCopyGoThroughTheChooser) {
@@ -412,23 +488,19 @@
   for (int i = 0; i < 30; ++i) deep += L"/abcdefg";
   const CString file = deep + L"/a.mp4";
   g_folderList = {Row(L"MyFiles/Video/Sea", 1)};
-  struct Case {
-    const char* what;
-    std::function<void()> command;
-    const char* request;
-  } cases[] = {
-      {"rename", [&] { Menu(30001); }, "rename_file"},
-      {"new folder", [&] { w->OnNewDir(); }, "make_directory"},
-      {"move", [&] { w->OnFileMove(); }, "app_move_file"},
-      {"copy", [&] { Menu(30007); }, "app_copy_file"},
+  const std::vector<Command> commands = {
+      {"rename", [&] { Menu(30001); }},
+      {"new folder", [&] { w->OnNewDir(); }},
+      {"move", [&] { w->OnFileMove(); }},
+      {"copy", [&] { Menu(30007); }},
   };
-  for (const Case& c : cases) {
+  for (const Command& c : commands) {
     Show(1, deep, {Row(file)}, {0});
     boxes.clear();
     typedName = L"b.mp4";
     chosenKey = L"MyFiles/Video";
-    c.command();
-    EXPECT_TRUE(Sent(c.request).empty()) << c.what;
+    c.run();
+    EXPECT_EQ(ChangesSent(), Names{}) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0], L"The path is too long or not valid; nothing was done.") << c.what;
   }
@@ -439,7 +511,7 @@
   chosenKey = L"MyFiles/Image";
   Menu(30007);
   EXPECT_FALSE(chooserOpened);
-  EXPECT_TRUE(Sent("move_out_encrypt_space").empty());
+  EXPECT_EQ(ChangesSent(), Names{}) << "neither a plain copy nor one out of the private space";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"Files of the private space cannot be copied.");
 }
